The SDL input tests check presses and lifts well, but say little about what happens in between. A finger that drags, a mouse that moves without a click, and a controller's left stick as it reaches the game frame are not checked. Losing focus is checked for a key, a mouse button and a resting finger, but not for controller buttons, a trigger or a finger that has moved. Please cover these cases. Players steer by dragging and leaning, so a fault there could pass the tests. All existing checks should stay as they are.

The existing cases mostly describe input at its two ends: something goes down and something comes up. The game is steered by what happens between those two moments, which means a finger sliding, a mouse moving or a stick held over. I want the tests to pin down that middle part without touching the production code, which already documents the behaviour I need.

The focus case shows the gap well. It holds the left arrow key, the left mouse button and finger 3, then takes focus away and expects four events. The finger lands at (0.5, 0.5) and never moves, so its cancel at (640, 360) is correct whether the source remembers where the finger landed or where it was last. No controller is involved, although SdlInput promises that pad buttons are released too.

A concrete input makes the difference clear. Suppose finger 3 lands at (0.25, 0.25) and slides to (0.5, 0.75) on the 1280 x 720 default. The landing place is (320, 540) in game pixels, and the last place is 0.5 * 1280 = 640 across and 0.25 * 720 = 180 up. A source that forgot to store the motion would cancel at (320, 540), and the present focus case would still accept it. The new focus case expects (640, 180) and rejects it.

For controllers in that same case I let pads 1 and 2 both hold A and pull pad 1's trigger to 32767. The existing pad case already treats a button as shared between controllers: a second pad pressing A gives no second down, and the up comes with the last pad that lets go. Losing focus should follow the same rule, so I expect one release for A and not two, plus one for the right trigger.

That makes four events after the loss: the focus change, two pad releases and one cancel. The existing case establishes that the focus event comes first, so I check its position. For the other three I count by type and do not index, because no promise I know of fixes where pad buttons stand among the releases. Pinning an order that nobody relies on would only make the test brittle.

To write this case I need the button and trigger events that the pad case builds in two local lambdas. Copying them would give two versions of the same event construction, so I move them to the fixture under the same names, button and trigger, with the same parameters. The calls in the pad case then read exactly as they do now, and its expectations are untouched.

Window events get the same treatment. The focus case builds an SDL_WINDOWEVENT by hand and reuses that variable for the gain further down. With a fixture helper, the two losses and the gain become three short calls that send the same events. One comment there speaks of the second handle() adding nothing, so I reword it to speak of the second loss.

The dragging case puts down fingers 9001 and 42, reads those two events away, and then moves each finger once. Finger 9001 goes to (0.5, 0.75), which is (640, 180), and finger 42 goes to (0.75, 0), which is (960, 720). I expect two moves in that order with ids 0 and 1. Using two fingers matters, because with a single finger a source that always reported id 0 would look correct.

The case then lifts finger 42 and expects an end with id 1 at (960, 720). This shows that a motion does not disturb the id a finger got when it went down. The coordinates are quarters and halves, which are exact in floating point, so comparing Vec2 values directly is safe, as the neighbouring cases already do.

Mouse motion needs its own case because a button event also produces a move, and that move comes from a different SDL event. I send a plain motion to (100, 100) with nothing held and expect one move at (100, 620). Then I press the button, read that away, and move to (300, 420), which becomes (300, 300). A second motion marked with SDL_TOUCH_MOUSEID must add nothing, for the same reason a touch-made click is ignored.

For the stick, testing the conversion function alone is not enough, because the value also has to travel from an open controller into InputFrame::tilt. Hand-made axis events are unlikely to show that, since the stick is probably read from the controller SDL has open. The hot-plug fixture already attaches a virtual pad, so I use it and set its left x axis, skipping where virtual controllers are unavailable, as the neighbouring case does.

The expected values follow the documented rule of stick times 0.6 outside a dead zone of 0.15. A reading of 32767 gives 0.6, and -32767 gives -0.6. A reading of 3000 is about 0.09 of the travel, so there must be no tilt at all, and a tilt of zero would be wrong. That distinction matters because an empty tilt is what lets the A and D keys steer. The case also pulls the pad out while the stick is fully over and expects the tilt to disappear.

I read a missing tilt through value_or with a zero vector in the two full-lean checks. If the tilt is absent, the comparison fails with 0 against 0.6, and the test still goes on to detach the pad. A fatal assertion at that point would leave the virtual pad attached, with its userdata pointing at a Motors object that has gone out of scope. The tolerance of 1e-3 is tight enough to catch a wrong factor.

I leave one neighbouring question open. Whether a physical button release that arrives after the focus loss produces another event for a pad is not something I can derive from the documented behaviour, so I do not assert it. It would have to be checked in the source first. Everything the new cases expect rests on the documented contract of SdlInput or on rules that the existing cases already enforce.

@@ -52,6 +52,37 @@
         e.button.x = x;
         e.button.y = y;
         e.button.which = which;
+        sdl.handle(e);
+    }
+    void mouseMotion(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.which = which;
+        sdl.handle(e);
+    }
+    // A controller's button and its right trigger, whose value runs from 0 to 32767. No controller
+    // has to be open for either: `which` just tells one pad from another.
+    void button(SDL_JoystickID which, Uint8 b, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.which = which;
+        e.cbutton.button = b;
+        sdl.handle(e);
+    }
+    void trigger(SDL_JoystickID which, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.which = which;
+        e.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        e.caxis.value = value;
+        sdl.handle(e);
+    }
+    void focus(bool gained) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
         sdl.handle(e);
     }
 };
@@ -111,6 +142,42 @@
     EXPECT_EQ(frame.events[3].position, Vec2(0, 720));
 }
 
+// Two fingers, so that a move has to find its own finger's id. (0.5, 0.75) on 1280 x 720 gives
+// 0.5 * 1280 = 640 and (1 - 0.75) * 720 = 180.
+TEST_F(SdlInputTest, DraggedFingersKeepTheirIds) {
+    finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f);
+    finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f);
+    polled();
+    finger(SDL_FINGERMOTION, 9001, 0.5f, 0.75f);
+    finger(SDL_FINGERMOTION, 42, 0.75f, 0.0f);
+    ASSERT_EQ(polled().size(), 2u);
+    EXPECT_EQ(frame.events[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(frame.events[0].fingerId, 0);
+    EXPECT_EQ(frame.events[0].position, Vec2(640, 180));
+    EXPECT_EQ(frame.events[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(frame.events[1].fingerId, 1);
+    EXPECT_EQ(frame.events[1].position, Vec2(960, 720));
+    finger(SDL_FINGERUP, 42, 0.75f, 0.0f);
+    ASSERT_EQ(polled().size(), 1u);
+    EXPECT_EQ(frame.events[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(frame.events[0].fingerId, 1);
+    EXPECT_EQ(frame.events[0].position, Vec2(960, 720));
+}
+
+TEST_F(SdlInputTest, MouseMotionIsAMoveWithOrWithoutAButtonHeld) {
+    mouseMotion(100, 100);
+    ASSERT_EQ(polled().size(), 1u);
+    EXPECT_EQ(frame.events[0].type, InputEvent::Type::MouseMove);
+    EXPECT_EQ(frame.events[0].position, Vec2(100, 620));
+    mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
+    polled();
+    mouseMotion(300, 420);
+    mouseMotion(5, 5, SDL_TOUCH_MOUSEID);  // made from a touch: ignored
+    ASSERT_EQ(polled().size(), 1u);
+    EXPECT_EQ(frame.events[0].type, InputEvent::Type::MouseMove);
+    EXPECT_EQ(frame.events[0].position, Vec2(300, 300));
+}
+
 // A button event gives two input events, a move to its place and then the button, so the two that
 // count make four. y = 100 turns into 720 - 100 = 620, and SDL's left and right buttons become 0
 // and 1. The second press is marked as made from a touch; taking it would count the finger twice.
@@ -132,13 +199,10 @@
     mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
     finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
     polled();
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    sdl.handle(e);
-    sdl.handle(e);  // one loss, however often SDL says it
+    focus(false);
+    focus(false);  // one loss, however often SDL says it
     // Four events: the focus change, a release for the key, one for the mouse button, and a cancel
-    // for the finger at its last place, (0.5 * 1280, 0.5 * 720). The second handle() adds nothing.
+    // for the finger at its last place, (0.5 * 1280, 0.5 * 720). The second loss adds nothing.
     ASSERT_EQ(polled().size(), 4u);
     EXPECT_EQ(frame.events[0].type,
               InputEvent::Type::Focus);  // first: what follows is not a release
@@ -150,13 +214,42 @@
     EXPECT_EQ(frame.events[3].phase, TouchPhase::Canceled);
     EXPECT_EQ(frame.events[3].position, Vec2(640, 360));
     finger(SDL_FINGERUP, 3, 0.5f, 0.5f);  // the cancelled finger lifts: nothing more
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    sdl.handle(e);
+    focus(true);
     // Only the focus event: the lifted finger is forgotten, and what was held before the loss is
     // not pressed again.
     ASSERT_EQ(polled().size(), 1u);
     EXPECT_EQ(frame.events[0].type, InputEvent::Type::Focus);
     EXPECT_TRUE(frame.events[0].down);
+}
+
+// Four events again: the focus change, one release of A though two pads hold it, one of the
+// trigger, and a cancel where the finger was dragged to, not where it landed, (320, 540). Only the
+// focus event has a fixed place, so the others are counted.
+TEST_F(SdlInputTest, LosingFocusReleasesPadsAndCancelsADragWhereItIs) {
+    button(1, SDL_CONTROLLER_BUTTON_A, true);
+    button(2, SDL_CONTROLLER_BUTTON_A, true);
+    trigger(1, 32767);
+    finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f);
+    finger(SDL_FINGERMOTION, 3, 0.5f, 0.75f);
+    polled();
+    focus(false);
+    ASSERT_EQ(polled().size(), 4u);
+    EXPECT_EQ(frame.events[0].type, InputEvent::Type::Focus);
+    int aReleases = 0, triggerReleases = 0, cancels = 0;
+    for (const InputEvent& ev : frame.events) {
+        if (ev.type == InputEvent::Type::PadButton) {
+            EXPECT_FALSE(ev.down);
+            if (ev.pad == PadButton::A) ++aReleases;
+            if (ev.pad == PadButton::RightTrigger) ++triggerReleases;
+        } else if (ev.type == InputEvent::Type::Touch) {
+            ++cancels;
+            EXPECT_EQ(ev.phase, TouchPhase::Canceled);
+            EXPECT_EQ(ev.position, Vec2(640, 180));
+        }
+    }
+    EXPECT_EQ(aReleases, 1);
+    EXPECT_EQ(triggerReleases, 1);
+    EXPECT_EQ(cancels, 1);
 }
 
 // Fingers 100 to 107 take ids 0 to 7 and 108 gets none. Its lift comes after id 2 was freed and
@@ -208,21 +301,6 @@
 // four readings put the press point above 0.31 and no higher than 0.52, and the release point
 // between 0.37 and 0.43.
 TEST_F(SdlInputTest, PadButtonsAndTriggersReadLikeKeysAcrossControllers) {
-    auto button = [&](SDL_JoystickID which, Uint8 b, bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-        e.cbutton.which = which;
-        e.cbutton.button = b;
-        sdl.handle(e);
-    };
-    auto trigger = [&](SDL_JoystickID which, Sint16 value) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
-        e.caxis.which = which;
-        e.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-        e.caxis.value = value;
-        sdl.handle(e);
-    };
     button(1, SDL_CONTROLLER_BUTTON_A, true);
     button(2, SDL_CONTROLLER_BUTTON_A, true);   // a second pad holds it too: no second down
     button(1, SDL_CONTROLLER_BUTTON_A, false);  // still held by the other
@@ -402,6 +480,34 @@
     sdl.pump();
 }
 
+// Fully over, the stick tilts the frame by 0.6 to its side. In the dead zone, or with the pad gone,
+// there is no tilt at all, which is what lets the A and D keys steer.
+TEST_F(HotPlugTest, TheLeftStickTiltsTheFrameUntilItCentresOrThePadIsPulledOut) {
+    Motors motors;
+    const int index = attach(&motors);
+    if (index < 0) GTEST_SKIP() << "no virtual controllers: " << SDL_GetError();
+    sdl.pump();
+    ASSERT_EQ(sdl.controllerCount(), 1);
+    // Moves the stick sideways and gives the tilt the next game frame receives.
+    auto lean = [&](Sint16 value) {
+        SDL_JoystickSetVirtualAxis(stick(index), SDL_CONTROLLER_AXIS_LEFTX, value);
+        sdl.pump();
+        polled();
+        return frame.tilt;
+    };
+    EXPECT_FALSE(lean(0));
+    // A missing tilt reads as 0 here and fails, and the pad is still detached below.
+    EXPECT_NEAR(lean(32767).value_or(Vec3(0)).x, 0.6f, 1e-3f);
+    EXPECT_NEAR(lean(-32767).value_or(Vec3(0)).x, -0.6f, 1e-3f);
+    EXPECT_FALSE(lean(3000));  // 0.09: inside the dead zone
+    EXPECT_TRUE(lean(32767));
+    SDL_JoystickDetachVirtual(index);
+    sdl.pump();
+    EXPECT_EQ(sdl.controllerCount(), 0);
+    polled();
+    EXPECT_FALSE(frame.tilt);
+}
+
 // The result is the direction of gravity in units of g, with x to the right, y up the screen and z
 // out of it. The sensor reads the opposite, the push against gravity. The three poses together
 // give x = -ax / g, y = az / g and z = -ay / g.
